When Sanitize corrects a spawn parameter that lies only just outside its range, the report can read "WhenBlend 1 -> 1". That says a value changed but shows no difference, so a user cannot tell what was wrong with the file or the editor input. The two real numbers in such an entry should always read differently, while entries that are already distinguishable keep their present text.

Sanitize skips a real parameter when after == before, so each entry it writes for a real one describes two different floats. It prints both with %g, however, which keeps six significant digits, and a float carries more than that. When the stored value is a few representable steps beyond a bound other than 0, both numbers round to the same text. The comparison sees a change that the report then hides. This matters because the description is what the caller gets to explain the correction: the emitter code calls Sanitize with a report buffer and probably shows or logs the result.

Take a field whose upper bound is 1, holding the next float above 1, which is about 1.00000012. The present format prints "1 -> 1". At seven significant digits both numbers still print as 1, and at eight the first becomes 1.0000001, so the new entry reads "1.0000001 -> 1". A value of 2 in the same field gives "2 -> 1" today. It still does afterwards, because six digits already separate the two numbers.

The simplest alternative is to print every real with %.9g, since nine significant digits distinguish any two different floats. That would alter ordinary entries for no benefit: 0.1f would appear as 0.100000001, and any code or test that compares the familiar text would break. I therefore start at six digits, which is exactly what %g uses, and add one digit at a time only while the two texts are equal. Nine is the last resort and needs no check of its own. Both sides share the same precision, so the reader compares like with like.

The comparison has to be made on the formatted text, not on a numeric tolerance, because rounding decides whether two numbers look alike. Two buffers of 32 characters are ample for a float at up to nine digits. A value that is not a number prints as nan or a similar word, which differs from any finite replacement at once, so the helper returns six there. The extra formatting happens only when a report is wanted. An entry can become a few characters longer, but it still goes through snprintf with the remaining capacity, and n still holds the uncut length that the code after it expects.

A test should set WhenBlend to std::nextafter(1.0f, 2.0f) and expect "WhenBlend 1.0000001 -> 1" along with a result of true. A second case with WhenBlend at 2 should pin "WhenBlend 2 -> 1", so that the short form is protected. It is also worth repeating the first case with a small buffer to confirm that the longer entry is cut and still terminated.

@@ -36,6 +36,24 @@
 
 // The floor is also taken when the value is not a number.
 float AtLeast(float v, float floor) { return v >= floor ? v : floor; }
+
+// Significant digits in a report entry: as many as plain %g prints, and at most as many as it takes
+// to tell any two floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// The fewest digits, from kShortDigits up, with which two different values also read differently.
+// Both are written out, since it is the rounding of the text that can make them look alike.
+int ReportDigits(float before, float after) {
+    char a[32];
+    char b[32];
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        std::snprintf(a, sizeof a, "%.*g", digits, double(before));
+        std::snprintf(b, sizeof b, "%.*g", digits, double(after));
+        if (std::strcmp(a, b) != 0) return digits;
+    }
+    return kExactDigits;
+}
 }  // namespace
 
 const std::array<TSpawnField, 12>& TParticleSimulation::Fields() { return kFields; }
@@ -192,9 +210,13 @@
             // Not a number compares unequal to everything, so it is caught here too.
             if (after == before) continue;
             spawn.*f.real = after;
-            if (report)
-                n = std::snprintf(report + used, capacity - used, "%s%s %g -> %g", sep, f.name, double(before),
-                                  double(after));
+            if (report) {
+                // The float next above 1 in WhenBlend reads "1.0000001 -> 1" and not "1 -> 1"; a 2
+                // there stays "2 -> 1".
+                const int digits = ReportDigits(before, after);
+                n = std::snprintf(report + used, capacity - used, "%s%s %.*g -> %.*g", sep, f.name, digits,
+                                  double(before), digits, double(after));
+            }
         }
         changed = true;
         // snprintf returns the uncut length. Capping used at capacity - 1 keeps the next write
